ChangeFinder puts a separate path query to the table of files for every new file it meets, even where the answer is already plain. On a first update the table is empty and still gets one query per walked file. The same happens in a folder of which nothing is stored.

In both cases, walked files should be taken as new without a query each. The same should hold once the folder's stored files have all been passed, or when a stored path was passed just before the file. The resulting work, ids, counts and unmatched files must stay as they are, including for walks out of order.

Compare matches a walked file against the row under the scan_ cursor. If the paths are equal, the file is matched. If they are not, the present code always falls through to Lookup, which runs a query for that one path. Only when the query finds no row does the path go into newPaths_ and the file into work_. So each new file costs one query, whatever the cursor has already shown.

The cost is highest on a first update. The table holds no files, so every walked file ends in a lookup that cannot succeed, and StartFolder also places the cursor once for each folder without finding a row. A large folder added later to an existing index has the same problem on a smaller scale: the cursor reports at once that nothing is stored there, yet each of its files is still looked up.

The comment above the lookup gives the reason for it: a walk out of order would land there too. That reason is sound, so I cannot simply remove the lookup. If a file arrives after the cursor has moved beyond its path, the cursor says nothing about it and the table has to be asked. What I can do is recognise the situations in which the cursor does give proof, and skip the query only in those.

The empty table is the simplest case. Prepare already selects max(id), and in SQLite that aggregate returns one row holding NULL when the table has no rows. Today the NULL is read as 0 and the information is lost. I want to run this statement first, check the column type, and prepare the scan and lookup statements only when something is stored. A null scan_ then means that there is nothing to compare with. StartFolder returns before placing a cursor, and Compare takes the file as new.

For a table with rows there are two kinds of proof. The first is an exhausted cursor. When haveRow_ is false because the folder's range has ended, rowPath_ still holds the last row read, since Step only overwrites it when it gets a row. Any path greater than that one cannot be stored directly in the folder. For this to hold for a folder without rows, rowPath_ must not carry over from the previous folder, so StartFolder has to clear it. An empty string sorts before every path, which gives the right answer there.

The second proof is movement within the same call. If Compare has just started the folder, or has passed at least one row in its loop, then everything before the current row lies before the file. The current row is at or after the file, and equality has already been dealt with. The file therefore falls into a gap between stored paths. A local flag, crossed, is enough to record this, and it needs no new state in the class. PassRow may jump over a whole subfolder, but the rows it skips have a further separator in their paths, so none of them can equal a file directly in this folder.

As an example, take an index that has files elsewhere but nothing under "/a/", and a walk that delivers "/a/x.txt" and "/a/y.txt". The present code finds no row for the folder and then runs Lookup twice. With the change, "/a/x.txt" starts the folder, so crossed is true and no query is made. For "/a/y.txt" crossed is false, but haveRow_ is false as well and the cleared rowPath_ is less than the path, so again no query is made. Both files enter work_ with id 0, as before.

A mixed folder shows the limits. Suppose "/a/b.txt" and "/a/f.txt" are stored and the walk brings "/a/c.txt", "/a/d.txt" and "/a/g.txt". The present code makes three lookups. With the change, "/a/c.txt" passes the row for "/a/b.txt" and needs none, and "/a/g.txt" passes "/a/f.txt" and needs none. "/a/d.txt" sits before the waiting "/a/f.txt" without any movement in its own call, so it still gets a lookup. Saving that one as well would mean remembering the previously compared path in the class, and I do not think the gain justifies more state.

The comparison with rowPath_ has to be strict. Say only "/a/c.txt" is stored and the walk delivers "/a/d.txt" before "/a/c.txt". The first file passes the stored row and exhausts the cursor, leaving rowPath_ at "/a/c.txt". The second file is equal to rowPath_, not greater, so it goes to Lookup and is matched with its stored id. With a less-or-equal test it would be taken as new, which is wrong. Files without a folder part have an empty prefix_ and no cursor at all, so they must keep using the lookup whenever the table holds files.

All of this relies on SQLite and std::string ordering paths alike, by bytes. The loop that passes rows depends on that already, but the lookup would today hide a disagreement, so it is worth checking that the path column has the default collation and the database is in UTF-8, as is probably the case. The order of statements in Prepare has one small effect: an empty table that lacks one of the other columns no longer fails there. The table is probably always created whole, so I accept that.

The newPaths_ check stays in front of work_, so a new file met twice still counts once. Error handling stays in place too: Compare returns on error_ before it reaches the decision, and a failing lookup still keeps the file out of work_.

Tests should pin down the results first: work(), workIds(), walked() and unmatched() for an empty table, a folder with nothing stored, the mixed folder, the out-of-order pair, and bare names with a table that is not empty. A trace callback on the connection can then count the path queries, expecting none for the first two cases and exactly one for the mixed folder.

@@ -72,28 +72,35 @@
 bool ChangeFinder::Prepare() {
   if (prepared_) return error_ == SQLITE_OK;
   prepared_ = true;
-  int rc = sqlite3_prepare_v2(db_,
-                              "SELECT id, path, size, mtime FROM files"
-                              " WHERE path >= ?1 AND path < ?2 ORDER BY path",
-                              -1, &scan_, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_prepare_v2(db_, "SELECT id, size, mtime FROM files WHERE path = ?1", -1,
-                            &lookup_, nullptr);
-  }
+  // The largest id comes first: it is NULL when no file is stored, and then
+  // scan_ and lookup_ stay null, which tells the comparison that every
+  // walked file is new.
+  bool anyStored = false;
   sqlite3_stmt* largest = nullptr;
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_prepare_v2(db_, "SELECT max(id) FROM files", -1, &largest, nullptr);
-  }
+  int rc = sqlite3_prepare_v2(db_, "SELECT max(id) FROM files", -1, &largest, nullptr);
   if (rc == SQLITE_OK) {
     rc = sqlite3_step(largest);
     if (rc == SQLITE_ROW) {
-      int64_t maxId = sqlite3_column_int64(largest, 0);
-      matched_.Reserve(maxId);
-      unmatchedIds_.Reserve(maxId);
+      anyStored = sqlite3_column_type(largest, 0) != SQLITE_NULL;
+      if (anyStored) {
+        int64_t maxId = sqlite3_column_int64(largest, 0);
+        matched_.Reserve(maxId);
+        unmatchedIds_.Reserve(maxId);
+      }
       rc = SQLITE_OK;
     }
   }
   sqlite3_finalize(largest);
+  if (rc == SQLITE_OK && anyStored) {
+    rc = sqlite3_prepare_v2(db_,
+                            "SELECT id, path, size, mtime FROM files"
+                            " WHERE path >= ?1 AND path < ?2 ORDER BY path",
+                            -1, &scan_, nullptr);
+  }
+  if (rc == SQLITE_OK && anyStored) {
+    rc = sqlite3_prepare_v2(db_, "SELECT id, size, mtime FROM files WHERE path = ?1", -1,
+                            &lookup_, nullptr);
+  }
   return rc == SQLITE_OK || Failed(rc);
 }
 
@@ -110,24 +117,38 @@
 
 void ChangeFinder::Compare(WalkedFile* file) {
   size_t length = FolderPrefixLength(file->path);
+  // Whether the cursor came from before the file to where it stands within
+  // this call, so that it has seen every stored path up to the file.
+  bool crossed = false;
   if (length != prefix_.size() || file->path.compare(0, length, prefix_) != 0) {
     EndFolder();
     StartFolder(file->path.substr(0, length));
+    crossed = true;
   }
   // Rows before the file are stored files the walk did not meet here.
-  while (haveRow_ && rowPath_ < file->path) PassRow();
+  while (haveRow_ && rowPath_ < file->path) {
+    PassRow();
+    crossed = true;
+  }
   if (error_ != SQLITE_OK) return;
   if (haveRow_ && rowPath_ == file->path) {
     Matched(rowId_, rowSize_, rowMtime_, file);
     Step();
     return;
   }
-  // Not under the cursor (a walk out of order would land here too): the
-  // table says whether the file is stored.
+  // Not under the cursor. The file is surely not stored when the table is
+  // empty, when the cursor has just crossed the file's place, or when the
+  // folder's rows have ended and the last of them lies before the file.
+  bool absent = scan_ == nullptr;
+  if (!absent && !prefix_.empty()) {
+    absent = crossed || (!haveRow_ && rowPath_ < file->path);
+  }
+  // Otherwise (a walk out of order would land here too) the table says
+  // whether the file is stored.
   int64_t id = 0;
   uint64_t size = 0;
   int64_t mtime = 0;
-  if (Lookup(file->path, &id, &size, &mtime)) {
+  if (!absent && Lookup(file->path, &id, &size, &mtime)) {
     Matched(id, size, mtime, file);
   } else if (error_ == SQLITE_OK && newPaths_.insert(file->path).second) {
     ++walked_;
@@ -147,7 +168,9 @@
 void ChangeFinder::StartFolder(const std::string& prefix) {
   prefix_ = prefix;
   haveRow_ = false;
-  if (prefix_.empty()) return;  // compared by lookups alone
+  rowPath_.clear();  // no row of this folder read yet
+  if (scan_ == nullptr) return;  // no stored files to compare with
+  if (prefix_.empty()) return;   // compared by lookups alone
   Seek(prefix_);
 }
 
@@ -186,6 +209,7 @@
     rowMtime_ = sqlite3_column_int64(scan_, 3);
     return;
   }
+  // rowPath_ keeps the last row's path: Compare takes files after it as new.
   haveRow_ = false;
   if (rc != SQLITE_DONE) Failed(rc);
 }
